When none of the given fonts has a glyph for a code page 437 character, the generated table shows a plain box. That is acceptable for a letter, but it ruins frames, bars and shaded areas, because a window border turns into a row of boxes. For the single and double line characters, the full and half blocks and the three shades, please generate the proper shape at the table's height when no font supplies one. Font glyphs must still win, and other missing characters keep the box. The stderr report should list the generated shapes separately from the characters left with a box.

In build, each of the 256 codes starts with an all-zero glyph of table.height bytes, and the fonts are tried in order. If none of them supplies a glyph, found stays false, the glyph becomes boxGlyph(table.height), and the code number is appended to missing. That path treats every character alike, whether it is an accented letter or a piece of a window border.

For a letter, the box is a reasonable sign that something is absent. For the characters from 0x2500 upwards that make up frames and bars, it is much worse, because their meaning lies entirely in how neighbouring cells join. boxGlyph only sets bits inside rows 1 to height - 2, with 0x42 for the sides, so it never touches the edge of the cell. A border built from it is a string of separate little rectangles.

These characters are also the ones that need no font. A line character is completely described by which of its four arms exist and whether each arm is single or double. A block is a filled half or whole cell, and a shade is a two-row dot pattern. The tool can therefore compute them from the character and the height alone, which is something it cannot do for a letter.

One alternative is to extend alias, which lets a character borrow a near-synonym from the same font. It suits the pointers it handles now, but a font that lacks a double corner can only offer a single one, and that does not meet the double sides beside it. Another is to store finished bitmaps for these characters, but a table height is an argument to the tool, so I would need a set of bitmaps per height. Describing the arms and drawing them at the requested height covers all heights with one small table.

The table holds one entry per line character: the code followed by the weights of the up, down, left and right arms, where 0 means no arm, 1 a single line and 2 a double line. There are forty such characters. With five blocks and three shades they make up codes 176 to 223, so I state that range in the comment. I prefer the explicit weights to deriving them from the numbering, because a reader can check an entry against the character directly.

The geometry is chosen to be symmetric across the eight columns. A single vertical line fills columns 3 and 4, and a double one fills columns 1 and 2 plus 5 and 6. The middle row is (height - 1) / 2, a single horizontal line sits on it, and a double one sits on the rows just above and below. Since every drawn line character uses the same positions, drawn cells always meet each other at their edges.

The joints are the delicate part. If I draw the double lines as two independent strokes, they cross inside a corner or a cross where the character should be hollow. So I first ink each double arm as a solid band, then clear a channel down its centre, and draw single arms last. Clearing after all the bands are inked opens the channels into one another, and drawing the single arms last lets a single line cross a double one unbroken, as 0x256A and 0x256B need.

How far an arm runs at the centre depends on what it meets. At a corner it has to reach the far line of a double crossing, otherwise the outer corner has a notch. At a tee it has to stop at the near line, otherwise a single arm pokes into the hollow. In a cross, or where nothing crosses it, it ends at the centre. One small lambda returns 1, -1 or 0 for these cases, and the result is scaled by the half-width of the crossing lines, which is zero when they are single.

Take 0x2554, the double upper left corner, in a table of height 16, where the middle row is 7. Today, if no font has it, the glyph is the box, with 0x42 sides that reach neither the right edge nor the bottom. With the new drawing, rows 0 to 5 are 0x00, row 6 is 0x7F, row 7 is 0x60, row 8 is 0x67, and rows 9 to 15 are 0x66. The outer line turns the corner, the inner line turns inside it, and both run off the right and bottom edges.

A mixed tee shows the other rule. For 0x2564 at height 8 the middle row is 3, and the character has double left and right arms with a single down arm. Rows 0 and 1 are 0x00, row 2 is 0xFF, row 3 is 0x00, row 4 is 0xFF and rows 5 to 7 are 0x18. The down arm starts at row 4, so the gap between the two lines stays open. Without the near-line rule it would start at row 3 and put 0x18 into that gap.

The drawing must be a last resort, so I call it only after the loop over the fonts has ended with found still false. A character that any font supplies therefore keeps that font's pixels. Code 0 starts with found set, so it stays blank. The glyph vector is still all zero at that point, so the drawing code can ink straight into it and take the height from its size.

There is one limit I accept. If a font supplies some line characters but not others, and it places its lines on other rows or columns than mine, a drawn cell may be a pixel or so off beside a font cell. Copying the position from the font would mean analysing its glyphs, which is a lot of machinery for a fallback. Even a slightly offset line reads far better than a box.

Very small heights deserve care, because mid - 1 can fall above the cell and mid + 2 below it. The filling helper clips rows to the glyph, so no line needs a bounds check of its own. The column mask comes from two shifts of 0xFF, and a right bound of 8 gives an empty second term, so a run to the right edge works without a special case.

The report changes too. The line that says a table has no glyph for certain codes now lists only those that really end up with a box, and a second line names the codes that are drawn. A maintainer choosing fonts still sees that the fonts are incomplete. A test should run the tool with a font that lacks these characters, compare the bytes of the two glyphs above, check that a missing letter still yields the box, and check that a font glyph for a line character passes through unchanged.

@@ -2,10 +2,11 @@
 // and writes C++ tables of the code page 437 glyphs, looked up through each
 // font's Unicode table. Usage:
 //   psf2cpp OUT.cpp NAME:HEIGHT:FONT[,FONT...] ...
-// The first font that has a glyph for a character wins; a character no font
-// has gets a box.
+// The first font that has a glyph for a character wins. A line, block or shade
+// character no font has is drawn here; any other such character gets a box.
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -52,6 +53,31 @@
     default: return c;
     }
 }
+
+// A line character as the weights of the arms that leave its centre:
+// 0 is no arm, 1 a single line, 2 a double line.
+struct LineShape {
+    char32_t code;
+    int up, down, left, right;
+};
+
+// With the blocks and shades in drawGlyph, these are codes 176 to 223.
+constexpr LineShape lineShapes[] = {
+    {0x2500, 0, 0, 1, 1}, {0x2502, 1, 1, 0, 0}, {0x250C, 0, 1, 0, 1},
+    {0x2510, 0, 1, 1, 0}, {0x2514, 1, 0, 0, 1}, {0x2518, 1, 0, 1, 0},
+    {0x251C, 1, 1, 0, 1}, {0x2524, 1, 1, 1, 0}, {0x252C, 0, 1, 1, 1},
+    {0x2534, 1, 0, 1, 1}, {0x253C, 1, 1, 1, 1},
+    {0x2550, 0, 0, 2, 2}, {0x2551, 2, 2, 0, 0},
+    {0x2552, 0, 1, 0, 2}, {0x2553, 0, 2, 0, 1}, {0x2554, 0, 2, 0, 2},
+    {0x2555, 0, 1, 2, 0}, {0x2556, 0, 2, 1, 0}, {0x2557, 0, 2, 2, 0},
+    {0x2558, 1, 0, 0, 2}, {0x2559, 2, 0, 0, 1}, {0x255A, 2, 0, 0, 2},
+    {0x255B, 1, 0, 2, 0}, {0x255C, 2, 0, 1, 0}, {0x255D, 2, 0, 2, 0},
+    {0x255E, 1, 1, 0, 2}, {0x255F, 2, 2, 0, 1}, {0x2560, 2, 2, 0, 2},
+    {0x2561, 1, 1, 2, 0}, {0x2562, 2, 2, 1, 0}, {0x2563, 2, 2, 2, 0},
+    {0x2564, 0, 1, 2, 2}, {0x2565, 0, 2, 1, 1}, {0x2566, 0, 2, 2, 2},
+    {0x2567, 1, 0, 2, 2}, {0x2568, 2, 0, 1, 1}, {0x2569, 2, 0, 2, 2},
+    {0x256A, 1, 1, 2, 2}, {0x256B, 2, 2, 1, 1}, {0x256C, 2, 2, 2, 2},
+};
 
 struct Font {
     int height = 0;
@@ -146,6 +172,77 @@
     return true;
 }
 
+// Sets or clears rows [top, bottom) of columns [left, right); column 0 is the
+// leftmost pixel. Rows outside the glyph are ignored.
+void fill(std::vector<uint8_t>& g, int top, int bottom, int left, int right, bool ink) {
+    const int mask = (0xFF >> left) & ~(0xFF >> right);
+    for (int r = std::max(top, 0); r < std::min(bottom, int(g.size())); ++r) {
+        uint8_t& row = g[size_t(r)];
+        row = uint8_t(ink ? row | mask : row & ~mask);
+    }
+}
+
+void shade(std::vector<uint8_t>& g, uint8_t even, uint8_t odd) {
+    for (size_t r = 0; r < g.size(); ++r) g[r] = r % 2 ? odd : even;
+}
+
+// Single lines take columns 3-4 or the middle row; double lines take columns
+// 1-2 and 5-6, or the rows next to the middle one.
+void drawLines(const LineShape& s, std::vector<uint8_t>& g) {
+    const int height = int(g.size());
+    const int mid = (height - 1) / 2;
+    // Where an arm ends: at a corner on the far line of the crossing arm, at a
+    // tee on the near line, otherwise in the centre.
+    const auto reach = [](int opposite, int side1, int side2) {
+        if (side1 && side2) return opposite ? 0 : -1;
+        return side1 || side2 ? 1 : 0;
+    };
+    const int halfRows = std::max(s.left, s.right) == 2 ? 1 : 0;
+    const int halfCols = std::max(s.up, s.down) == 2 ? 2 : 0;
+    const int upEnd = mid + 1 + halfRows * reach(s.down, s.left, s.right);
+    const int downStart = mid - halfRows * reach(s.up, s.left, s.right);
+    const int leftEnd = 5 + halfCols * reach(s.right, s.up, s.down);
+    const int rightStart = 3 - halfCols * reach(s.left, s.up, s.down);
+
+    // Double arms are solid bands first; then their channels are cleared, so
+    // that they open into each other. Single arms come last and stay whole.
+    if (s.up == 2) fill(g, 0, upEnd, 1, 7, true);
+    if (s.down == 2) fill(g, downStart, height, 1, 7, true);
+    if (s.left == 2) fill(g, mid - 1, mid + 2, 0, leftEnd, true);
+    if (s.right == 2) fill(g, mid - 1, mid + 2, rightStart, 8, true);
+    if (s.up == 2) fill(g, 0, mid + 1, 3, 5, false);
+    if (s.down == 2) fill(g, mid, height, 3, 5, false);
+    if (s.left == 2) fill(g, mid, mid + 1, 0, 5, false);
+    if (s.right == 2) fill(g, mid, mid + 1, 3, 8, false);
+    if (s.up == 1) fill(g, 0, upEnd, 3, 5, true);
+    if (s.down == 1) fill(g, downStart, height, 3, 5, true);
+    if (s.left == 1) fill(g, mid, mid + 1, 0, leftEnd, true);
+    if (s.right == 1) fill(g, mid, mid + 1, rightStart, 8, true);
+}
+
+// Draws a line, block or shade character into a blank glyph; false if c is
+// none of these.
+bool drawGlyph(char32_t c, std::vector<uint8_t>& g) {
+    const int height = int(g.size());
+    switch (c) {
+    case 0x2580: fill(g, 0, height / 2, 0, 8, true); return true;
+    case 0x2584: fill(g, height / 2, height, 0, 8, true); return true;
+    case 0x2588: fill(g, 0, height, 0, 8, true); return true;
+    case 0x258C: fill(g, 0, height, 0, 4, true); return true;
+    case 0x2590: fill(g, 0, height, 4, 8, true); return true;
+    case 0x2591: shade(g, 0x22, 0x88); return true;
+    case 0x2592: shade(g, 0x55, 0xAA); return true;
+    case 0x2593: shade(g, 0xDD, 0x77); return true;
+    default: break;
+    }
+    for (const LineShape& s : lineShapes) {
+        if (s.code != c) continue;
+        drawLines(s, g);
+        return true;
+    }
+    return false;
+}
+
 std::vector<uint8_t> boxGlyph(int height) {
     std::vector<uint8_t> g(size_t(height), 0);
     for (int r = 1; r < height - 1; ++r) g[size_t(r)] = 0x42;
@@ -181,7 +278,7 @@
         fonts.push_back(std::move(f));
     }
     if (fonts.empty()) return false;
-    std::string missing;
+    std::string drawn, missing;
     for (int c = 0; c < 256; ++c) {
         std::vector<uint8_t> glyph(size_t(table.height), 0);
         bool found = c == 0;  // NUL shows as blank
@@ -196,12 +293,19 @@
                 glyph[r] = uint8_t(g[r * step] | g[r * step + step - 1]);
             found = true;
         }
+        if (!found && drawGlyph(cp437[c], glyph)) {
+            drawn += " " + std::to_string(c);
+            found = true;
+        }
         if (!found) {
             glyph = boxGlyph(table.height);
             missing += " " + std::to_string(c);
         }
         table.bytes.insert(table.bytes.end(), glyph.begin(), glyph.end());
     }
+    if (!drawn.empty())
+        std::fprintf(stderr, "psf2cpp: %s uses drawn shapes for%s\n", table.name.c_str(),
+                     drawn.c_str());
     if (!missing.empty())
         std::fprintf(stderr, "psf2cpp: %s has no glyph for%s\n", table.name.c_str(),
                      missing.c_str());
